The first spacing tried for the coarser levels comes from the mean step between points. A few very long steps inside a piece, such as a stray position fix or an unmarked gap, raise that mean far above the usual step. Such a track then starts with too coarse a level. Make the first spacing follow the ordinary steps, and leave tracks without such jumps as they are.

`mean_step` averages every finite step that does not cross a piece start, and `FIRST_SPACING_STEPS` turns that average into the first spacing tried. The comment on that constant promises that about every other point goes, which holds only if the mean resembles a typical step. A plain mean has no protection against a long step that stays inside a piece. `point_buffers.cpp` does pass piece starts, but `build_point_levels` takes none, and a single bad fix inside a segment is not a piece break anyway.

Take 10,000 steps, of which 9,999 are 10 units long and one is 1,000,000. The sum is 1,099,990, so the present mean is about 110 and the first spacing is about 220, although a spacing of 20 would already drop every other point on the ordinary stretches. The levels between those two spacings are never tried, so views that could use them probably fall back to drawing all the points. With the new lines, the plain mean of about 110 sets a limit of about 1,760. The long step is over that limit, the second mean is 10, and the first spacing is 20.

A median would also resist jumps, but it needs an array of all the steps, and it would shift the spacing for any track with uneven steps. I prefer to keep the mean and leave out only steps longer than 16 times it. When no step is over that limit, the second pass adds the same numbers in the same order, so the result is exactly the present one. The price is one more walk over the points when the levels are built. `PieceBounds` can only be walked forwards, so each pass needs a fresh one, which it gets by living in the helper that does the averaging.

The opposite kind of track needs care. If a recorder stands still for 990 steps of length 0 and then moves 10 steps of 5 units, the plain mean is 0.05 and the limit is 0.8. All the real movement is over the limit, and the remaining mean is 0, which says nothing about spacing. In that case I keep the plain mean, so this track still gets 0.05 as it does today. With no finite steps at all, both means are 0 and the result stays 0. A very short run is also unaffected: one step cannot exceed 16 times the mean of 16 or fewer steps, because the mean is at least that step divided by their number.

A test should build an even track with one huge step and no piece starts, then check that the radius of the first coarser level is close to twice the ordinary step rather than many times it. A second case should pin the mostly stationary track, where the fallback applies. The existing checks on evenly spaced tracks should hold as they are, since their mean does not move. Two things are worth remembering: a single trimming pass does not catch moderate jumps hidden behind a much larger one, and a track that jitters during long pauses may now start finer than before. I accept both, because the first still improves on the present mean and the second only adds finer candidates, which `MOST_KEPT_SHARE` is there to weed out.

@@ -16,9 +16,12 @@
 #include <cmath>
 #include <limits>
 
-/* The first spacing tried, in steps of the points' mean step: about
-   every other point goes. */
+/* The first spacing tried, in steps of the points' mean step, jumps left
+   out: about every other point goes. */
 static const double FIRST_SPACING_STEPS = 2.0;
+/* A step longer than this many mean steps is a jump (a stray fix, a gap
+   not marked as a break): it tells nothing of how dense the points are. */
+static const double JUMP_MEAN_STEPS = 16.0;
 /* A level that keeps more than this share of the points below it saves
    too little drawing for its memory. */
 static const double MOST_KEPT_SHARE = 0.6;
@@ -102,8 +105,9 @@
 }
 
 /* The mean distance from one point to the next, over finite steps within
-   the pieces. */
-static double mean_step(const float* xyz, size_t count, const std::vector<size_t>& starts)
+   the pieces that are no longer than longest; 0 when there are none. */
+static double mean_step_up_to(const float* xyz, size_t count, const std::vector<size_t>& starts,
+                              double longest)
 {
     double sum = 0;
     size_t steps = 0;
@@ -113,12 +117,22 @@
         if (piece_starts_at(&bounds, i, &ends))
             continue;
         double d = distance(xyz + 3 * (i - 1), xyz + 3 * i);
-        if (std::isfinite(d)) {
+        if (std::isfinite(d) && d <= longest) {
             sum += d;
             ++steps;
         }
     }
     return steps > 0 ? sum / static_cast<double>(steps) : 0;
+}
+
+/* The mean step within the pieces, jumps left out.  Where the points
+   mostly stand still, every real step may look like a jump: when only
+   steps of no length would be left, all of them count. */
+static double mean_step(const float* xyz, size_t count, const std::vector<size_t>& starts)
+{
+    double all = mean_step_up_to(xyz, count, starts, std::numeric_limits<double>::infinity());
+    double ordinary = mean_step_up_to(xyz, count, starts, JUMP_MEAN_STEPS * all);
+    return ordinary > 0 ? ordinary : all;
 }
 
 /* Number of the k-th point of source in chunk c. */
